A row left out of the physical constants table, or a pattern typed one hex digit short, compiles without complaint today and would only show up as a blank menu entry or a wrong number. The build should reject such a table, with a message saying what is wrong, while valid constants stay as they are.

The table is a `std::array<PhysicalConstant, 22>`, and its own comment describes the weakness: with fewer rows than the declared size, the missing entries are value-initialised, with empty names and zero patterns. That is legal C++, so the compiler accepts it. `CalculatorMenus.cpp` loops over everything `PhysicalConstants()` returns, so an omitted row would probably become a blank menu item. The mantissas are 16-digit hex literals typed by hand, and a dropped digit is just as legal.

Since `kConstants` is `constexpr`, I can check it with `static_assert` and need no runtime code. Letting the compiler deduce the array size would avoid the empty entries, but it would silently accept a table of 21 rows, and it would do nothing for a short mantissa. A unit test could check the same things, but it reports later than the build does. I use two separate assertions so that the message tells a missing text from a bad pattern. I place them after `kMantissaBits`, because shifting a mantissa right by those 63 bits leaves exactly its explicit leading bit.

Take the `Pi2` row. Its mantissa `0xC90FDAA22168C234` shifted right by 63 gives 1, so it passes. If the last digit is lost, `0xC90FDAA22168C23` has bit 63 clear and the shift gives 0. At present that compiles and stands for roughly 0.196 instead of 3.14; with the assertion the build stops. Likewise, a table of 21 rows now compiles with an empty last entry, and with the assertions it fails on both the texts and the mantissa.

The leading-bit rule would also refuse a constant of exactly zero, which has no place among these constants. It cannot catch a wrong digit that leaves bit 63 set, so tests that compare values remain useful. The assertions themselves need no runtime test, because a successful build already shows that the current rows satisfy them. The table comment should mention the new checks, and `<algorithm>` is needed for `std::ranges::all_of`.

@@ -3,6 +3,7 @@
 
 #include "calculator/PhysicalConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,7 +13,7 @@
 
 // Row order is menu order, so inserting or moving a row changes the menu index of every constant
 // after it. If rows were fewer than the declared size, the missing entries would be
-// value-initialised, with empty names and zero patterns.
+// value-initialised, with empty names and zero patterns, which the assertions below reject.
 constexpr std::array<PhysicalConstant, 22> kConstants{{
     {"Pi2", "Pi", 0x4000, 0xC90FDAA22168C234, false},
     {"e2", "e", 0x4000, 0xADF85458A2BB4A99, false},
@@ -52,6 +53,21 @@
 constexpr int kExponentBias = 16383;
 constexpr int kMantissaBits = 63; // bits after the binary point of the explicit-one form
 
+// An entry without a row of its own has neither text.
+static_assert(std::ranges::all_of(kConstants,
+                                  [](const PhysicalConstant& row) {
+                                      return !row.ItemName.empty() && !row.Caption.empty();
+                                  }),
+              "Every physical constant needs an item name and a caption");
+
+// The format stores the leading one of a normal number explicitly, so a mantissa with its top
+// bit clear is a mistyped pattern, for example one that lacks a hex digit.
+static_assert(std::ranges::all_of(kConstants,
+                                  [](const PhysicalConstant& row) {
+                                      return (row.Mantissa >> kMantissaBits) == 1;
+                                  }),
+              "Every physical constant needs a mantissa with its leading bit set");
+
 } // namespace
 
 Extended PhysicalConstant::Value() const {
